The SSE4.2 set-search kernels do work that cannot affect their result. When the set fills two or more vectors, the main loops still compare two blocks per step, so a match in the first block returned costs a whole extra block of comparisons, in both directions. The forward search also rearranges the last partial vector through a lookup table, although the elements it drops are already known not to match. Sets of several vectors are where each block costs most. Please remove this waste; the positions returned must stay exactly the same, and one-vector sets should keep their two-block step.

The kernels return correct positions today, so what I am fixing is wasted work and not a wrong answer. There are two separate sources of it, and both come from scanning more, or preparing more, than the result can depend on. One is in the main loops of FindFirst and FindLast, the other is in how FindFirst treats the elements left over after the last full block.

In FindFirst the main loop runs while at least 2 * L elements remain. Each step calls FirstLane on the block at i and on the block at i + L, and only then looks at r0. If r0 is below L, the function returns i + r0 and r1 is thrown away. FindLast mirrors this: it computes r1 for the block that ends at end and r0 for the block before it, and a hit in r1 makes r0 useless.

The comment on the forward loop gives the reason for this shape: two blocks per step keep two comparisons in flight. That reasoning holds when a block costs one comparison, which is the case V == 1. The kernels exist for 1 to 5 set vectors, and FirstLane and LastLane presumably make one string comparison per set vector. With V of 2 or more, a single block therefore already supplies at least two independent comparisons, and the second block adds no overlap that the loop needs.

What the second block does add is cost on a hit. Take a byte string of 64 elements and a set of 40 bytes, so L is 16 and V is 3, with the only match at position 5. The present loop compares the block at 0 and the block at 16, which is six comparisons, and then returns 5 from r0. Taking one block per step, the search makes three comparisons and returns the same 5. Backwards, with the only match at 62, the present code compares the blocks at 48 and 32 before it returns 48 + 14, while the block at 48 alone is enough.

Strings without a match gain nothing from this, and I should not claim otherwise, because every block still has to be compared against every set vector. They should not lose noticeably either: the paired loop already tests both results separately, so going block by block only adds the loop condition once more per pair. The gain is confined to hits in the first block of a pair, and it grows with the number of set vectors.

Both functions already contain the loop I need. After the paired loop, each runs a loop that takes one block per step while at least L elements remain. If the paired loop applies only when V is 1, the larger sets fall straight through to the single-block loop, with i still 0 or end still len. No new scanning code is necessary, and the return expressions i + r and end - L + r are already right for any starting point.

I want that decision in one place, because both directions depend on the same argument. A small compile-time constant, kBlocksPerStep, indexed by V, states how many blocks a step takes and carries the explanation. The paired loops then sit under if constexpr, so the kernels for larger sets do not contain them at all. The library's headers already use if constexpr, so this asks for no newer language version.

One alternative is to keep the paired loop for all sets and test r0 before computing r1. That would remove the waste, but for one-vector sets it puts a branch between the two comparisons and blurs the purpose of the pair, and for larger sets it is just the single-block loop unrolled. Another is to stop within a block as soon as one set vector reports the first lane. That adds a data-dependent branch after each comparison for a rare case, so I leave the helpers alone.

The second source is the forward tail. When i is positive, the code loads the vector that ends at the string's end, then uses _mm_shuffle_epi8 with a control taken from kShiftDown to move the unscanned elements to the front, and searches only rest lanes. The move exists so that a lane number can be added to i. It also discards the leading L - rest elements, as if a match among them had to be suppressed.

Nothing needs suppressing there. The code only reaches the tail when every element before i has been compared without a hit, and the leading L - rest elements of that last vector lie before i. Searching all L lanes of the unshifted vector therefore finds the same element, and its position is len - L + r. With the shuffle gone, kShiftDown has no user left and can go as well, along with a table load on the tail path.

A worked case: a byte string of 20 elements with a one-element set that matches only at position 18. The block at 0 has no hit, so i is 16 and rest is 4. Today the vector at position 4 is loaded and shifted down by 12 bytes, the match appears in lane 2, and the result is 16 + 2, which is 18. Without the shift the match is in lane 14 of the same vector, and 20 - 16 + 14 is again 18. If position 18 does not match either, both ways give -1.

Strings shorter than one vector need separate care. There i is 0, no full vector can be loaded without reading outside the string, and LoadPieces assembles the elements with zeros above them. The comparison must still be limited to rest lanes, because 0 is an ordinary set member and the zero padding must not match. I keep that limit, and since i is 0 on this path the lane number is itself the position. The exact-multiple case is untouched, since rest == 0 returns -1 before either branch.

The backward tail needs no change. It loads the vector at the string's start when there is a full one, and the unscanned elements are already its first end lanes, so no shift ever happens there. The rest of the interface is equally unaffected: callers pass lengths of at least 1 and sets of up to 80 bytes, and they get a position or -1 as before.

A test should pin down that the positions do not move, which a comparison with FindAnyGeneral does well. I would run both directions and both element types over every set length up to the limit and every string length up to a few blocks, placing a single match at each position and also none. Strings with two matches, one in each block of a former pair, check that the nearer one wins. Lengths just above a multiple of L cover the overlapping tail, and short strings with 0 in the set cover the padding. The saving itself is not visible in results, so only a benchmark with early hits could show it.

@@ -1,5 +1,6 @@
 // SSE4.2 string-instruction kernels of the set search: one kernel per direction and
-// number of set vectors (1 to 5), shared by bytes and 16-bit units. Entered only after
+// number of set vectors (1 to 5), shared by bytes and 16-bit units. A set of one vector is
+// searched for in two blocks per step, a larger one block by block. Entered only after
 // the core layer reported the instructions. Interface: FindAnyStringInstructions in
 // set_search.h; tested by tests/charset/set_search_test.cpp.
 #include <immintrin.h>
@@ -9,17 +10,19 @@
 
 namespace {
 
-// Shuffle control at offset k moves byte k + j to byte j and clears the top k bytes.
-alignas(32) const uint8_t kShiftDown[32] = {
-    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
-    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-
 template <typename T>
 constexpr int kLanes = 16 / int(sizeof(T));
 
 template <typename T, bool Forward>
 constexpr int kMode = (sizeof(T) == 1 ? _SIDD_UBYTE_OPS : _SIDD_UWORD_OPS) | _SIDD_CMP_EQUAL_ANY |
                       (Forward ? _SIDD_LEAST_SIGNIFICANT : _SIDD_MOST_SIGNIFICANT);
+
+// Blocks compared per step of the main loops, for a set of V vectors. At least two
+// comparisons should be in flight: a set of one vector needs two blocks for that, a
+// larger set has them within one block. There a second block would gain nothing, and its
+// V comparisons would be wasted whenever the first block holds the match.
+template <int V>
+constexpr int kBlocksPerStep = V == 1 ? 2 : 1;
 
 inline __m128i Load(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -74,30 +77,32 @@
     SetVectors<T, V> s;
     LoadSet(set, setLen, s);
     int32_t i = 0;
-    // Two blocks per step keep two comparisons in flight.
-    for (; len - i >= 2 * L; i += 2 * L) {
-        int r0 = FirstLane(s, Load(str + i), L);
-        int r1 = FirstLane(s, Load(str + i + L), L);
-        if (r0 < L) return i + r0;
-        if (r1 < L) return i + L + r1;
+    if constexpr (kBlocksPerStep<V> == 2) {
+        // Both blocks are compared before either result is looked at.
+        for (; len - i >= 2 * L; i += 2 * L) {
+            int r0 = FirstLane(s, Load(str + i), L);
+            int r1 = FirstLane(s, Load(str + i + L), L);
+            if (r0 < L) return i + r0;
+            if (r1 < L) return i + L + r1;
+        }
     }
+    // Every block of a larger set's search, at most one block after the pairs.
     for (; len - i >= L; i += L) {
         int r = FirstLane(s, Load(str + i), L);
         if (r < L) return i + r;
     }
     int32_t rest = len - i;
     if (rest == 0) return -1;
-    __m128i block;
     if (i > 0) {
-        // The vector that ends at the string's end, shifted so that the unscanned
-        // elements stand at its start.
-        block = Load(str + len - L);
-        block = _mm_shuffle_epi8(block, Load(kShiftDown + (L - rest) * int(sizeof(T))));
-    } else {
-        block = LoadPieces(str, rest * int32_t(sizeof(T)));
+        // The vector that ends at the string's end. Its first L - rest elements have been
+        // scanned without a match, so a hit is always among the unscanned ones.
+        int r = FirstLane(s, Load(str + len - L), L);
+        return r < L ? len - L + r : -1;
     }
-    int r = FirstLane(s, block, rest);
-    return r < rest ? i + r : -1;
+    // The whole string is shorter than a vector. Only its own elements are compared: the
+    // zeros that LoadPieces puts above them could be in the set.
+    int r = FirstLane(s, LoadPieces(str, rest * int32_t(sizeof(T))), rest);
+    return r < rest ? r : -1;
 }
 
 template <typename T, int V>
@@ -106,12 +111,16 @@
     SetVectors<T, V> s;
     LoadSet(set, setLen, s);
     int32_t end = len;
-    for (; end >= 2 * L; end -= 2 * L) {
-        int r1 = LastLane(s, Load(str + end - L), L);
-        int r0 = LastLane(s, Load(str + end - 2 * L), L);
-        if (r1 >= 0) return end - L + r1;
-        if (r0 >= 0) return end - 2 * L + r0;
+    if constexpr (kBlocksPerStep<V> == 2) {
+        // Both blocks are compared before either result is looked at.
+        for (; end >= 2 * L; end -= 2 * L) {
+            int r1 = LastLane(s, Load(str + end - L), L);
+            int r0 = LastLane(s, Load(str + end - 2 * L), L);
+            if (r1 >= 0) return end - L + r1;
+            if (r0 >= 0) return end - 2 * L + r0;
+        }
     }
+    // Every block of a larger set's search, at most one block after the pairs.
     for (; end >= L; end -= L) {
         int r = LastLane(s, Load(str + end - L), L);
         if (r >= 0) return end - L + r;
